When a pixel comparison in these caption and outline tests fails, the failure says that the images differ, or gives a count of wrong pixels, but not where the difference lies. That makes a shifted caption or a misplaced caret tedious to diagnose. SamePixels should say how many pixels differ, where the first one is and what both images hold there, and it should fail cleanly on images of unequal size. The caret and contour tests should compare whole images this way. CountCovered should also be able to count ink in part of an image, so that the caption placement test needs no loops of its own.

SamePixels returns a plain bool today. It stops at the first pair of pixels that differ and returns false, so it has found the position and both values at that moment and throws them away. The EXPECT_TRUE around the call can then print only that the expression was false. For tests that render text into images and compare them, the position is the first thing I want to know, because it separates a shifted caption from a wrong colour.

The caret test has a related problem. It does not use SamePixels but walks the image itself, adds each mismatch to `wrong`, and checks that `wrong` is 0. Take the vertical quad, whose expected rectangle is (9, 2, 11, 20), which is 36 pixels. If it were drawn one column too far right, column 9 would lack 18 pixels and column 11 would have 18 too many. The failure would report 36 against 0, with the rectangle's left and top beside it, and nothing would point to a horizontal shift.

With the new comparison the same shift reads as 36 differing pixels, the first at (9, 2), holding 0x00000000 in the rendered image and 0xFF000000 in the expected one. The top left pixel of the expected quad is empty, so the quad either starts further right or lower down. That is not a full diagnosis, but it shows where to look.

The natural tool is testing::AssertionResult, since the file already uses GoogleTest and EXPECT_TRUE accepts such a value and prints its message. SamePixels can therefore keep its name and argument order, and the calls that already wrap it in EXPECT_TRUE need no change. I considered an output parameter for the position, but every caller would then have to declare a variable and stream it, and some would forget.

The new SamePixels goes through the whole image instead of stopping early, because the number of differing pixels is useful next to the first position: one pixel suggests rounding, hundreds suggest placement. The images in these tests are small, so finishing the walk costs little. Rows are visited from the top and columns from the left, so "first" has a fixed meaning that a test can rely on.

Sizes deserve care. The present function walks only the size of `a`, and its comment puts the burden on callers to pass a `b` that is at least as large. With a smaller `b` it would read outside that image, and SImage::PixelPtr gives null there. With a larger `b` it would ignore the surplus. I make unequal sizes a failure that states both sizes before any pixel is read. The comment says that every caller passes equal sizes, so no present comparison changes its outcome, and I replace that comment because the restriction no longer holds.

Pixel values should appear as eight hexadecimal digits, since the tests write them as 0xAARRGGBB. Streaming std::hex into an AssertionResult does not carry the base over to the next value, because each inserted value is formatted on its own. So I format the pixel into a string first, with std::snprintf and a fixed width. This needs the cstdio header and keeps leading zeros, so an empty pixel reads as 0x00000000 and not as a bare 0.

For counting, I add an overload of CountCovered that takes a CRect, and let the existing one-argument form call it with the full image. CRect is half-open, which suits pixel ranges, and its & operator gives the part common to the area and the image. An area that reaches past the border therefore counts only real pixels, and an area wholly outside becomes an empty rectangle and counts 0.

The centred caption test then splits its 101 by 21 image into two areas: columns 0 to 49 on the left and 50 to 100 on the right. The present loop sends a pixel to `left` when x is below 50 and to `right` otherwise, so the boundary is the same. The checks on the sum and on the difference stay as they are and see the same numbers.

The hanging caption is slightly trickier. The present loop counts a pixel as `above` when y is at most 10 or x is below 10, which is an L-shaped region and not a rectangle. Its complement is a rectangle, though: x from 10 and y from 11 to the ends of the 60 by 40 image. So I count `inside` directly and take `above` as the total minus `inside`. An ink pixel at (10, 10) still counts as above and one at (10, 11) as inside, exactly as today.

For the caret I build the expected picture by filling the case's rectangle with opaque black on a blank image and comparing the two. SImage::FillRect is the obvious way to do this. The comparison is still exact for all 900 pixels, so nothing is loosened. If FillRect itself misbehaved, the test would most likely fail visibly and not pass by accident, because the rendered quad does not go through the test's own call to it.

The contour test gains a stronger check. Today it counts 18 covered pixels and looks at three of them: (2, 2) and (7, 2) must be opaque black and (5, 2) must be 0. A corner at (1, 1) holding 0x80000000 would still count as covered and slip through. Since both squares have their corners on whole pixels, each covered pixel should be fully opaque, as the caret test already expects of its quads. Comparing against two filled rectangles pins this down, and I keep the existing checks because they state the intent in a few numbers.

The helpers now hold enough logic to need a test of their own, since a faulty message would only show up while someone is busy with another failure. I use two 6 by 4 images, put a blue pixel at (4, 1) in one and a half-transparent black pixel at (2, 3) in the other, and check the exact text. The chosen positions matter: (2, 3) has the smaller x but lies in a later row, so a walk by columns would name the wrong pixel.

The same test covers unequal sizes and the edges of an area: the cell around (4, 1) counts 1, an area whose right edge is 4 counts 0, and an area far larger than the image counts 1. Finally, the opening comment of the file describes both helpers, so it has to mention the area and the reported position, and say which test checks them. The program's own behaviour is untouched; what changes is how much a failing test tells its reader.

@@ -1,7 +1,9 @@
 /*
  * Tests UiText captions and UiShape outlines by rendering them into blank images and then counting
  * or comparing pixels. Blank makes the images, CountCovered counts pixels that are not 0 as ink,
- * and SamePixels compares two images pixel by pixel. The alignment test compares Render given a
+ * in a whole image or in an area of it, and SamePixels compares two images pixel by pixel and
+ * says where they first differ. The first test checks these two helpers.
+ * The alignment test compares Render given a
  * rectangle with UpdateAndRender of an identical caption drawn at the expected anchor. The other
  * tests check fill colour and opacity, the shadow colour chosen by call order, extent and fitting,
  * font fallback, caret quads, and contours built by MoveTo, LineTo and CloseContour.
@@ -13,6 +15,7 @@
 #include "scene/UiShape.h"
 #include "support/ReportRecorder.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,60 @@
     return img;
 }
 
-int CountCovered(const SImage& img) {
+// Counts the ink inside area; what lies outside the image counts nothing.
+int CountCovered(const SImage& img, const CRect& area) {
+    const CRect r = area & CRect(0, 0, img.w, img.h);
     int n = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             n += PixelAt(img, x, y) != 0;
     return n;
 }
 
-// Walks only a's size, so b must be at least as large; every caller passes images of equal size.
-bool SamePixels(const SImage& a, const SImage& b) {
+int CountCovered(const SImage& img) {
+    return CountCovered(img, CRect(0, 0, img.w, img.h));
+}
+
+// A pixel as 0xAARRGGBB for failure messages.
+std::string PixelText(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Images of unequal size differ. Otherwise the failure tells how many pixels differ and shows the
+// first of them, rows top-down and each row from the left, as a's value and b's value.
+testing::AssertionResult SamePixels(const SImage& a, const SImage& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    int n = 0;
+    CPoint first;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-    return true;
+            if (PixelAt(a, x, y) != PixelAt(b, x, y) && n++ == 0) first = CPoint(x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", first at (" << first.x << ", " << first.y
+           << "): " << PixelText(PixelAt(a, first.x, first.y)) << " and "
+           << PixelText(PixelAt(b, first.x, first.y));
+}
+
+TEST_F(UiTextTest, PixelHelpersSayWhereImagesDiffer) {
+    SImage a = Blank(6, 4), b = Blank(6, 4);
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // (4, 1) lies in an earlier row than (2, 3), so it is the first difference.
+    *a.PixelPtr(4, 1) = 0xFF0000FFu;
+    *b.PixelPtr(2, 3) = 0x80000000u;
+    const testing::AssertionResult differ = SamePixels(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "differing pixels: 2, first at (4, 1): 0xFF0000FF and 0x00000000");
+    EXPECT_STREQ(SamePixels(a, Blank(6, 5)).message(), "sizes differ: 6x4 and 6x5");
+
+    EXPECT_EQ(CountCovered(a, CRect(4, 1, 5, 2)), 1);
+    EXPECT_EQ(CountCovered(a, CRect(0, 0, 4, 4)), 0);     // the right edge is outside
+    EXPECT_EQ(CountCovered(a, CRect(-9, -9, 99, 99)), 1); // cut to the image
 }
 
 TEST_F(UiTextTest, AlignmentPicksTheAnchorInTheRectangle) {
@@ -83,10 +126,8 @@
     SImage img = Blank(101, 21);
     UiText centred("I", 0);
     centred.Render(img, CRect(0, 0, 101, 21), KXT_CENTER);
-    int left = 0, right = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (PixelAt(img, x, y) != 0) (x < 50 ? left : right) += 1;
+    const int left = CountCovered(img, CRect(0, 0, 50, 21));
+    const int right = CountCovered(img, CRect(50, 0, 101, 21));
     EXPECT_GT(left + right, 10);
     EXPECT_LE(std::abs(left - right), img.h); // at most one column apart
 
@@ -95,10 +136,9 @@
     SImage hang = Blank(60, 40);
     UiText top("I", 0);
     top.Render(hang, CRect(10, 10, 50, 30), KXT_LEFT | KXT_TOP);
-    int above = 0, inside = 0;
-    for (int y = 0; y < hang.h; ++y)
-        for (int x = 0; x < hang.w; ++x)
-            if (PixelAt(hang, x, y) != 0) (y <= 10 || x < 10 ? above : inside) += 1;
+    // Row 10 is the top row, so inside begins at row 11; all other ink is above or to the left.
+    const int inside = CountCovered(hang, CRect(10, 11, 60, 40));
+    const int above = CountCovered(hang) - inside;
     EXPECT_EQ(above, 0);
     EXPECT_GT(inside, 10);
 }
@@ -229,16 +269,11 @@
         EXPECT_TRUE(q.points.empty());
         SImage img = Blank(30, 30);
         EXPECT_EQ(q.Render(img, {}), 0);
-        int wrong = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                // Corners on whole pixels leave no partly covered edge pixels: each pixel is
-                // either opaque black or 0; for (10, 20) to (10, 2) with width 2, x spans 9 and 10
-                // and y spans 2 to 19.
-                const uint32_t want = c.want.PtInRect({x, y}) ? 0xFF000000u : 0u;
-                wrong += PixelAt(img, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.want.left << "," << c.want.top;
+        // Corners on whole pixels leave no partly covered edge pixels: each pixel is either opaque
+        // black or 0; for (10, 20) to (10, 2) with width 2, x spans 9 and 10 and y spans 2 to 19.
+        SImage want = Blank(30, 30);
+        want.FillRect(c.want, 0xFF000000u);
+        EXPECT_TRUE(SamePixels(img, want)) << c.want.left << "," << c.want.top;
     }
 }
 
@@ -264,6 +299,11 @@
     EXPECT_EQ(PixelAt(img, 2, 2), 0xFF000000u);
     EXPECT_EQ(PixelAt(img, 7, 2), 0xFF000000u);
     EXPECT_EQ(PixelAt(img, 5, 2), 0u);
+    // The corners lie on whole pixels, so all 18 pixels are opaque and the rest stay 0.
+    SImage want = Blank(12, 6);
+    want.FillRect(CRect(1, 1, 4, 4), 0xFF000000u);
+    want.FillRect(CRect(6, 1, 9, 4), 0xFF000000u);
+    EXPECT_TRUE(SamePixels(img, want));
 
     ReportRecorder reports;
     UiShape twice;
